The scoped `TimeZone` helper in the row text tests damages the environment that it borrows. When a scope ends, `TZ` is simply unset, even if it held a rule before. A test binary started with its own `TZ` therefore loses that rule after the first such scope, and a scope nested in another one destroys the outer zone. Results can then depend on test order and on the machine's default zone. Leaving a scope should bring back exactly the state found on entry, including an unset `TZ`, and tests should pin this down.

`TimeZone` promises a time zone for the length of a scope. Its constructor writes the given rule into `TZ` with `setenv` and the overwrite flag, then calls `tzset`. Its destructor calls `unsetenv("TZ")` and `tzset` again. Nothing reads the old value at any point, so the destructor has nothing to put back, and its own comment admits that `TZ` ends up unset whatever it held before.

That is only correct if `TZ` was unset on entry. An unset `TZ` and a `TZ` with a rule are different states: the first makes the C library fall back to the system's default zone. The present destructor turns the second state into the first without any sign that it did so.

Take a process started with `TZ` set to `KST-9`, and one scope that uses the CET rule. Under the present code the constructor overwrites `KST-9`, and after the closing brace `getenv("TZ")` returns a null pointer. From then on, local times follow the machine's own zone. With the new code the scope remembers `KST-9` before it overwrites it, and the destructor writes `KST-9` back, so the rest of the process still runs in the zone that it was started with.

Nesting shows the same fault inside a single test. If an outer scope sets `KST-9` and an inner scope sets `UTC0`, the end of the inner scope currently removes the variable, although the outer object is still alive and its zone should still be in force. A reader who sees the outer declaration has every reason to expect Korean time there.

The fix belongs in the helper, not in the tests that use it. I could save and restore `TZ` around each use, but every new test would have to remember to do so, and the class exists precisely to take over that duty. Forbidding nested scopes would not help either, because the rule from outside the process would still be lost.

The saved state is a `std::optional<std::string>`. The optional keeps an unset variable apart from one that is set, even to an empty rule, which a plain string could not do. The string has to be a copy, because the pointer that `getenv` returns refers to the environment itself and a later `setenv` may invalidate it. Keeping that raw pointer until the destructor runs would be a bug of its own.

I split the work into two small functions. `timeZoneRule` reads the variable into an optional, and `setTimeZoneRule` either sets or unsets it and then calls `tzset`. The constructor and the destructor both go through `setTimeZoneRule`, so the branch between setting and unsetting exists once, and no path can forget `tzset`. The tests can use the same functions to prepare and inspect the variable.

The order within construction matters: the old rule must be read before the new one is written. A default member initializer on `before_` guarantees this, because members are initialised before the constructor body runs. The member is `const`, since nothing should change it between entry and exit. I also delete the copy operations. Now that an object holds state to restore, a copy would write the saved rule back a second time, possibly in the middle of another scope. Existing declarations such as `const TimeZone skipped(...)` construct directly from a string literal, so they still compile.

The first new test pins down the variable itself. It runs once with `KST-9` in place and once with `TZ` unset. Each time it opens a scope with another rule, checks that the value differs inside, and compares it with the starting value afterwards. The `KST-9` case fails under the present destructor on any machine, because the comparison sees an unset variable. The unset case already holds today, and it guards against a restoration that would leave some value behind. An enclosing `TimeZone` restores whatever the loop leaves in place.

The second test looks at what the clock functions do, because the right text in `TZ` is only useful if local times follow it. Noon on 10 June 2026 under `KST-9` is 03:00 UTC. Under `UTC0` noon comes nine hours later, and under the CET rule, which is in summer time in June, it comes at 10:00 UTC, seven hours later. The test nests all three and expects the nine-hour difference again after the innermost scope, then the original instant after the middle one. This proves that scopes unwind one level at a time.

`FollowsTheClocksWhenTheyChange` is a natural place to check the interplay with `todayStart`, since it already opens two scopes one after the other. I put a `KST-9` scope around both and ask for the day start after each inner block. The expected instants are absolute numbers. If they were built with `local`, the input and the expectation would both shift with a wrong zone, and the check could pass by accident.

The first number follows from the jump at 1774755000, which is 03:30 UTC on 29 March 2026. In Korean time that is 12:30, so the day began at 04:00 there, eight and a half hours earlier, at 1774724400. If the zone were lost and the machine ran in UTC, 03:30 would still belong to the previous day, and the start would be 1774670400. The second number follows from 1792897200, which is 03:00 UTC on 25 October and exactly noon in Korea. Eight hours earlier gives 1792868400.

These two day-start checks alone would not be enough. On a machine whose default zone is nine hours ahead of UTC, they would pass even with the present destructor, because the fallback zone happens to agree. The test on the variable does not have that weakness, so the two kinds of check complement each other.

Around this, I include `<optional>`, `<string>` and `<vector>` directly, because the helper and its tests name those types. The opening comment of the file gains a sentence saying that each scope gives back what it found, and the destructor's comment about leaving `TZ` unset goes away, because it would be false. The existing expectations in the two clock-change blocks stay as they are, since the rule in force inside each block does not change.

@@ -4,13 +4,17 @@
  * day. Each loop pairs an input with its expected text and streams the input into any failure
  * message. The day-start tests set a POSIX `TZ` rule through a scoped `TimeZone` and build the
  * expected instants with `local`, so they exercise fixed offsets and clock changes without any
- * zone files.
+ * zone files. Each such scope gives back the rule that it found, so the tests neither disturb one
+ * another nor a `TZ` that was set from outside.
  */
 #include "app/model/records/row_text.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -134,20 +138,38 @@
   }
 }
 
-/// A time zone for the length of a scope.
+/// The rule in `TZ`; nothing while the variable is unset, which differs from an empty rule.
+std::optional<std::string> timeZoneRule() {
+  const char* rule = std::getenv("TZ");
+  if (rule == nullptr) return std::nullopt;
+  // A copy, since the next change of `TZ` may invalidate the text that `getenv` points to.
+  return std::string(rule);
+}
+
+/// Puts the rule into `TZ`, or unsets the variable when there is none.
+void setTimeZoneRule(const std::optional<std::string>& rule) {
+  if (rule) {
+    setenv("TZ", rule->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  // Makes `mktime` and the local-time functions read the new rule.
+  tzset();
+}
+
+/// A time zone for the length of a scope. Scopes may nest: each gives back the rule that it found.
 class TimeZone {
  public:
-  explicit TimeZone(const char* name) {
-    // Overwrites any `TZ`, and `tzset` makes `mktime` and the local-time functions read the new
-    // rule.
-    setenv("TZ", name, 1);
-    tzset();
-  }
-  ~TimeZone() {
-    // Leaves `TZ` unset afterwards, whatever it held before the scope.
-    unsetenv("TZ");
-    tzset();
-  }
+  explicit TimeZone(const char* name) { setTimeZoneRule(name); }
+  ~TimeZone() { setTimeZoneRule(before_); }
+
+  // A copy would give back the same rule a second time.
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  // Read before the constructor's body overwrites `TZ`.
+  const std::optional<std::string> before_ = timeZoneRule();
 };
 
 Time local(int year, int month, int day, int hour, int minute) {
@@ -160,6 +182,38 @@
   // With -1, `mktime` decides whether summer time applies at that wall-clock time.
   parts.tm_isdst = -1;
   return timeAt(static_cast<double>(std::mktime(&parts)));
+}
+
+// After a scope `TZ` holds what it held before, and is unset again if it was unset.
+TEST(TimeZone, GivesBackTheRuleItFound) {
+  // Cleans up whatever the loop leaves in `TZ`.
+  const TimeZone around("UTC0");
+  for (const auto& rule : std::vector<std::optional<std::string>>{"KST-9", std::nullopt}) {
+    setTimeZoneRule(rule);
+    {
+      const TimeZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+      EXPECT_NE(timeZoneRule(), rule) << rule.value_or("unset");
+    }
+    EXPECT_EQ(timeZoneRule(), rule) << rule.value_or("unset");
+  }
+}
+
+// Noon comes at another instant under each rule, so it shows which rule the clock functions follow
+// while nested scopes end one by one.
+TEST(TimeZone, NestsWithinAnother) {
+  const TimeZone outer("KST-9");
+  const Time noon = local(2026, 6, 10, 12, 0);
+  {
+    const TimeZone middle("UTC0");
+    EXPECT_EQ(local(2026, 6, 10, 12, 0), noon + Seconds(9 * 3600));
+    {
+      // Summer time, two hours ahead of UTC.
+      const TimeZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+      EXPECT_EQ(local(2026, 6, 10, 12, 0), noon + Seconds(7 * 3600));
+    }
+    EXPECT_EQ(local(2026, 6, 10, 12, 0), noon + Seconds(9 * 3600));
+  }
+  EXPECT_EQ(local(2026, 6, 10, 12, 0), noon);
 }
 
 TEST(TodayStart, IsFourOClock) {
@@ -180,14 +234,17 @@
 }
 
 // When 04:00 is skipped, the day begins at the jump itself. When 04:00 occurs twice, it begins at
-// the first occurrence.
+// the first occurrence. The fixed offset around both cases applies again after each of them.
 TEST(TodayStart, FollowsTheClocksWhenTheyChange) {
+  const TimeZone around("KST-9");
   {
     const TimeZone skipped("XXX0YYY,M3.5.0/3:30,M10.5.0");  // 2026-03-29: 03:30 becomes 04:30
     const Time change = timeAt(1774755000);                 // 03:30 before it
     EXPECT_EQ(todayStart(local(2026, 3, 29, 12, 0)), change);
     EXPECT_EQ(todayStart(change - Seconds(1)), local(2026, 3, 28, 4, 0));
   }
+  // The instant of that jump is 12:30 at the fixed offset, 8.5 hours after 04:00.
+  EXPECT_EQ(todayStart(timeAt(1774755000)), timeAt(1774724400));
   {
     const TimeZone repeated("XXX0YYY,M3.5.0,M10.5.0/4:30");  // 2026-10-25: 04:30 becomes 03:30
     const Time first = timeAt(1792897200);                   // 04:00 by summer time
@@ -196,6 +253,8 @@
     // second 04:00, yet the day start stays at the first.
     EXPECT_EQ(todayStart(first + Seconds(45 * 60)), first) << "when the clock shows 03:45 again";
   }
+  // The first 04:00 of that day is noon at the fixed offset, 8 hours after its own 04:00.
+  EXPECT_EQ(todayStart(timeAt(1792897200)), timeAt(1792868400));
 }
 
 }  // namespace
